When a network fuzz session fails over a wrong byte count, a leftover socket or network start, or a wrong number of recorded exchanges, the crash message shows only the failed expression. It should say which exchange failed, the value found and the value expected, so crashes can be triaged from the message.

RunNetworkSession makes several exchanges per input and checks each one with FUZZ_CHECK, which hands the text of its condition to Fail. The message is therefore the same for every failure of a given check. If the third exchange returns 9 bytes where the model expects 10, the text is `static_cast<size_t>(count) == expected`, with neither number and no hint of which exchange it was. The check on openSockets and netStarted is vaguer still, because it joins two conditions and does not say which one broke.

I want a small local helper, CheckCount, that compares two ints and, when they differ, formats the exchange index, a short description and both values before calling Fail. Changing FUZZ_CHECK itself would be the wrong place: it only has a condition to work with, and the other sessions rely on it too. Fail already takes a text and does not return, so a buffer on the helper's stack is safe to pass. Using int throughout suits count and the fake's counters, and it lets a negative netStarted print as it is. The vector sizes need a cast, and expected becomes an int.

With the new lines, the example above reads `network exchange 2: bytes returned: 9, expected 10`, since the index counts from 0. If one network start is left over after the first exchange, the text is `network exchange 0: network starts not stopped: 1, expected 0`, where today it is the joined expression.

The delivered bytes need care: two buffers can have equal sizes and different contents. I compare the sizes first for a useful message and keep the full comparison after it, so that nothing is loosened. The range check on count runs earlier and stays a plain FUZZ_CHECK, so a count outside the buffer still stops there with its expression. The same inputs pass and fail as before; only the text differs. A test would have to provoke a failure and read stderr, so replaying the existing seeds is probably enough to confirm that passing sessions still pass.

@@ -1,5 +1,6 @@
 #include "sessions.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "commands.h"
@@ -26,6 +27,15 @@
 }
 
 bool Routed(uint8_t macNo) { return macNo < 128; }
+
+// Checks one number of the network exchange `index` (from 0); a failure names
+// the exchange and shows the number beside the expected one.
+void CheckCount(int index, const char* what, int got, int expected) {
+  if (got == expected) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "network exchange %d: %s: %d, expected %d", index, what, got, expected);
+  Fail(text);
+}
 }  // namespace
 
 void RunReplySession(Tape& tape, FuzzOs& os) {
@@ -81,19 +91,21 @@
     const int count = TCPExchange(length, kRouteAddress, 5010);
 
     FUZZ_CHECK(count >= 0 && count <= kFrameSize);
-    FUZZ_CHECK(os.openSockets == 0 && os.netStarted == 0);
-    FUZZ_CHECK(os.exchanges.size() == 1);
+    CheckCount(n, "sockets left open", os.openSockets, 0);
+    CheckCount(n, "network starts not stopped", os.netStarted, 0);
+    CheckCount(n, "exchanges recorded", static_cast<int>(os.exchanges.size()), 1);
     if (!os.receiving) {
-      FUZZ_CHECK(count == 0);
+      CheckCount(n, "bytes returned without receiving", count, 0);
       continue;
     }
     // The library received exactly the pieces the rules take, and returns
     // them: two bytes whatever they are ("no reply"), else nothing when the
     // reply's own form announced more.
     const Bytes gathered = model::NetworkGathered(os.exchanges.back().net);
+    CheckCount(n, "bytes received", static_cast<int>(os.delivered.size()), static_cast<int>(gathered.size()));
     FUZZ_CHECK(os.delivered == gathered);
-    const size_t expected = gathered.size() != 2 && model::ReplyCut(gathered) ? 0 : gathered.size();
-    FUZZ_CHECK(static_cast<size_t>(count) == expected);
+    const int expected = gathered.size() != 2 && model::ReplyCut(gathered) ? 0 : static_cast<int>(gathered.size());
+    CheckCount(n, "bytes returned", count, expected);
     FUZZ_CHECK(count == 0 || std::memcmp(RecvBuf, gathered.data(), gathered.size()) == 0);
     for (int i = count; i < kFrameSize; ++i) FUZZ_CHECK(RecvBuf[i] == 0);
     FUZZ_CHECK(os.nowMs - os.receiveStartMs <= kReceiveLimitMs);
